ui_screenshots ends with exit code 0 even when it has not produced the pictures it was asked for. A picture that cannot be saved, an output folder that cannot be made, or a type library, satellite or manual that cannot be used all pass in silence, so a script takes an incomplete or wrong set for a good one.

The program should name each such failure and end with exit code 1, while still taking the remaining pictures where it can. An empty optional argument should stay acceptable. A modal dialog that is not up at the first look should still be photographed and closed.

The program has one job, which is to leave a folder of pictures that someone then compares with native dialogs. At present its exit code says nothing about whether that job was done. The last statement of main is an unconditional return 0, and nothing on the way there keeps a record of what went wrong.

The losses come from several places. Save ends with widget.grab().save(...), and the bool that QPixmap::save returns is dropped. The window menu, the file dialog and the question boxes each have their own grab().save(...) with the same omission. QDir().mkpath(folder) also returns a bool that nobody reads, so with an unusable folder the program goes through every dialog and writes nothing.

The arguments have the same problem. When contents.LoadTypeLibFile returns false, the block that takes the two contents pictures is skipped and there is no else branch. A satellite that does not load leaves the texts in English, so someone who asked for German pictures gets a complete set in the wrong language. For the manual, the comment in Help's header says that the Help button shows the topics when the manual cannot be read, so help.png then shows something other than what was requested.

Two concrete runs show the effect. With the arguments out and missing.tlb, where missing.tlb does not exist, the present code writes no contents.png and no contents-wide.png and still returns 0. If out already holds those two files from an earlier run, they look like fresh results. With the new code the same run warns "cannot load the library missing.tlb", carries on with the other pictures and returns 1. If the folder argument names an existing regular file, mkpath returns false; today the run goes on regardless, and afterwards it stops at once with 1.

I want one place that records a failure, so I add a small Fail function that issues a warning and clears a file-level flag, which main turns into the exit code. Returning a bool from Save and combining the results at each call would also work, but every call of Save would have to change, and the pictures taken inside timer callbacks have no caller to return a result to. A flag in the anonymous namespace suits a single-file tool with one main.

I use qWarning for the message because the file already depends on Qt and needs no further include for it. The text starts with the program's name and names the file or argument concerned. Scripts should rely on the exit code rather than on the wording, since a Qt message handler may send warnings elsewhere.

All writing of pictures goes through one function, WritePicture, which builds folder/name.png and checks the result of save. The file names stay as they are: window-menu, open-file, question and question-all get the same slash and the same .png suffix that the separate expressions give them now. QPixmap::save also returns false for a null pixmap, so an empty grab is reported as well as a full disk or a read-only folder.

Most failures should not stop the run. A missing type library has no bearing on the About box, and whoever looks at the pictures still benefits from the rest. The folder is the exception: without it no picture can be written, so an early return 1 is better than a long list of identical warnings. Exit code 1 is free for this, because 2 already stands for a missing folder argument.

The optional arguments are positional, which needs some care. Someone who wants a manual but no satellite has to put something in the satellite's place, and an empty string is the natural choice. Today that works quietly, because satellite.Load fails and the texts stay in English. If I reported every failed load, this legitimate call would start to return 1. So an empty library, satellite or manual is not counted as a failure, and the comment at the top of the file says so. What the program does with an empty argument otherwise stays the same.

For the manual I check the path with QFileInfo, asking for a readable regular file, before Help is built. The help window is still opened and saved, since a picture of the topics does no harm once the warning has said why they are there. If no help window exists after HelpButton, that is now a failure too, where at present the condition simply skips the picture.

The modal dialogs have a further weakness. Each is photographed by a single-shot timer that looks once for QApplication::activeModalWidget(). If that look finds nothing, because events are processed before the dialog has become modal, the picture is lost and nobody closes the dialog. OpenFile or Show then blocks until a person steps in, and under Xvfb there is none. Recording a failure in the callback would not help there, because main would never reach its return.

I therefore replace the single look with a repeated one that ends when the picture is taken. A small class, ModalPicture, owns the QTimer and is constructed just before the modal call. Suppose the file dialog is not modal at the first look after 500 ms: today the run hangs there, while with the new code the next look comes at about 1000 ms, grabs the dialog and closes it. When the first look succeeds, the timing is as before, with 500 ms for the file dialog and 200 ms for the question boxes.

Tying the timer to a scope solves a second problem. If OpenFile returned early, its single-shot timer would stay armed and could fire during a later question box, saving that box as open-file.png and closing it. The timer now dies with the ModalPicture object, and the destructor reports a dialog that ended before its picture was taken. The file dialog gets a block of its own for this, and the loop body already provides one for each question. The timer stops before the grab, so no dialog is photographed twice.

One point still has to be checked. LoadTypeLibFile shows message 105 when it fails, and if that is a modal box, a run with a bad library probably waits for someone to dismiss it before it gets to my warning. I leave that alone, because the message belongs to the dialog's own behaviour, and photographing or closing it here would be a different feature.

A check of this tool should run it with a good library and expect 0 and a contents.png, then with a nonexistent library and expect 1 with about.png still written. An empty satellite followed by a readable manual should give 0, and a folder path that is a regular file should give 1. A missing qtbase translation is deliberately no failure, because it belongs to the Qt installation and not to the arguments.

@@ -1,6 +1,9 @@
 // ui_screenshots FOLDER [LIBRARY [SATELLITE [MANUAL]]]: writes pictures of the dialogs, for
 // looking at them next to native dialogs (run it under Xvfb or a desktop).
 // The main dialog lists the registry of $WINEPREFIX.
+// The exit code is 0 when every picture was written and every argument could be used, 1 when not
+// (a warning names each failure), and 2 without a FOLDER. An empty argument after FOLDER is no
+// failure, so that a later one can be given without it.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -27,6 +30,54 @@
 
 namespace {
 
+// False once anything the arguments ask for could not be done; main's exit code follows from it.
+bool succeeded = true;
+
+// Names a failure and remembers it. The run goes on with the pictures it can still take.
+void Fail(const QString& what) {
+    qWarning("ui_screenshots: %s", qPrintable(what));
+    succeeded = false;
+}
+
+// Writes the widget as it looks now to folder/name.png.
+void WritePicture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget.grab().save(file)) Fail(QStringLiteral("cannot write ") + file);
+}
+
+// Takes the picture of a modal dialog, which blocks its caller in an event loop of its own. Made
+// just before the dialog runs, it looks for the active modal widget every `interval` ms, and
+// writes and closes the first one it finds. It must not outlive the call that runs the dialog, or
+// it would take the next dialog for its own.
+class ModalPicture {
+  public:
+    ModalPicture(const QString& folder, const QString& name, int interval)
+        : m_folder(folder), m_name(name) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Take(); });
+        m_timer.start(interval);
+    }
+    ~ModalPicture() {
+        if (!m_taken) Fail(QStringLiteral("no dialog to take a picture of for ") + m_name);
+    }
+    ModalPicture(const ModalPicture&) = delete;
+    ModalPicture& operator=(const ModalPicture&) = delete;
+
+  private:
+    void Take() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;  // not up yet: the timer looks again
+        m_timer.stop();
+        m_taken = true;
+        WritePicture(*dialog, m_folder, m_name);
+        dialog->close();
+    }
+
+    QString m_folder;
+    QString m_name;
+    QTimer m_timer;
+    bool m_taken = false;
+};
+
 // Shows the widget, then spins a private event loop for 300 ms so that the show, resize and paint
 // events it causes are handled before the grab. The picture is written as folder/name.png, so a
 // later call with the same name overwrites it.
@@ -36,7 +87,7 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    WritePicture(widget, folder, name);
 }
 
 }  // namespace
@@ -66,9 +117,15 @@
             qtTranslator.load(QStringLiteral("qtbase_") + qtLanguage,
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtTranslator);
-    }
-    // mkpath also creates any missing parent folders of the output folder.
-    QDir().mkpath(folder);
+    } else if (argc > 3 && *argv[3]) {
+        Fail(QStringLiteral("cannot load the satellite ") + QString::fromLocal8Bit(argv[3]));
+    }
+    // mkpath also creates any missing parent folders of the output folder. Without the folder no
+    // picture can be written, so the program ends here.
+    if (!QDir().mkpath(folder)) {
+        Fail(QStringLiteral("cannot make the folder ") + folder);
+        return 1;
+    }
     CGeneratorApp app;
     app.SetOptions({"TypeLib.cpy", true, false, false});
     UiServices services;
@@ -90,7 +147,7 @@
     // staying open over the later pictures.
     list.ShowWindowMenu(list.mapToGlobal(QPoint(20, 20)));
     QApplication::processEvents();
-    list.WindowMenu()->grab().save(folder + QStringLiteral("/window-menu.png"));
+    WritePicture(*list.WindowMenu(), folder, QStringLiteral("window-menu"));
     list.WindowMenu()->hide();
 
     if (argc > 2) {
@@ -111,51 +168,50 @@
             Save(contents, folder, QStringLiteral("contents"));
             contents.resize(contents.size() + QSize(500, 250));
             Save(contents, folder, QStringLiteral("contents-wide"));
+        } else if (*argv[2]) {
+            Fail(QStringLiteral("cannot load the library ") + QString::fromLocal8Bit(argv[2]));
         }
     }
 
     // The manual in the help window, as when the desktop cannot show it.
     if (argc > 4) {
-        Help help(QString::fromLocal8Bit(argv[4]));
+        QString manual = QString::fromLocal8Bit(argv[4]);
+        // Without a readable manual the window shows the topics, which is not what was asked for.
+        QFileInfo manualFile(manual);
+        if (!manual.isEmpty() && !(manualFile.isFile() && manualFile.isReadable()))
+            Fail(QStringLiteral("cannot read the manual ") + manual);
+        Help help(manual);
         // Refusing every URL stands for a desktop that cannot open the manual, so Help shows it in
         // its own window, which is then saved and closed.
         help.openUrl = [](const QUrl&) { return false; };
         help.HelpButton(&list);
-        if (help.Window()) Save(*help.Window(), folder, QStringLiteral("help"));
+        if (help.Window()) {
+            Save(*help.Window(), folder, QStringLiteral("help"));
+        } else {
+            Fail(QStringLiteral("the help window did not open"));
+        }
         help.CloseWindow();
     }
 
     // The file dialog, with Qt's own texts.
     QtFileDialogs files;
-    // The timer is armed before OpenFile because the modal dialog blocks in its own event loop.
-    // After 500 ms the timer fires inside that loop, grabs the active modal widget and closes it,
-    // which lets OpenFile return.
-    QTimer::singleShot(500, [&folder] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->grab().save(folder + QStringLiteral("/open-file.png"));
-            dialog->close();
-        }
-    });
-    files.OpenFile(&list, QStringLiteral("Select a type library"),
-                   QStringLiteral("Type Libraries (*.tlb)|*.tlb||"), QStringLiteral("tlb"));
+    {
+        // Closing the dialog after its picture lets OpenFile return.
+        ModalPicture picture(folder, QStringLiteral("open-file"), 500);
+        files.OpenFile(&list, QStringLiteral("Select a type library"),
+                       QStringLiteral("Type Libraries (*.tlb)|*.tlb||"), QStringLiteral("tlb"));
+    }
     CAboutDlg about;
     Save(about, folder, QStringLiteral("about"));
 
     // A question of the writer, as its message box: alone, and with answers
     // for all (when more files of the generation are still to be asked about).
     MessageBoxPrompter prompter(QStringLiteral("qorvix"));
-    // The same timer trick is used for each of two button sets: YesNo is saved as question.png and
-    // YesNoToAll as question-all.png. Each timer is armed just before Show so that it fires while
-    // that box is running.
+    // Each of two button sets has its picture: YesNo is saved as question.png and YesNoToAll as
+    // question-all.png. Each ModalPicture lasts for one pass of the loop, and so for one box.
     for (auto [buttons, name] : {std::pair{MessageButtons::YesNo, "question"},
                                  std::pair{MessageButtons::YesNoToAll, "question-all"}}) {
-        QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        QTimer::singleShot(200, [file] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(file);
-                box->close();
-            }
-        });
+        ModalPicture picture(folder, QLatin1String(name), 200);
         Message question;
         // The message text comes from the string table with a sample file name filled in, so a
         // loaded satellite's language shows in the box.
@@ -165,5 +221,5 @@
         question.defaultAnswer = Answer::No;
         prompter.Show(question);
     }
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
